The limit tests run statements with thousands of bound parameters, but a SELECT run that way is judged only by its return code. Its result is closed unread, so a full request that lost or zeroed some of its parameters would still pass. Let the tests see the rows that a parameterized statement returns, and use them. A SELECT filled to the parameter limit should be checked for its answer, including when only the first, a middle or the last parameter matches. The 2000-term OR chain should also be counted through parameters, both directly and prepared.

`run_with_parameters` executes a statement directly or prepared, copies the diagnostics into `parameter_diags`, calls `SQLCloseCursor` and returns the code. Whatever result set the statement opened is closed without being fetched. A test that runs a SELECT through this helper therefore learns that it succeeded, and nothing about what it answered.

That matters most in the parameter limit test. Its statement is `SELECT CASE WHEN 7 IN (...) THEN 1 ELSE 0 END`, which is built to give a visible answer, yet the branch for cases that should run only checks `SQL_SUCCEEDED(rc)`. If the stand-in accepted 2098 parameters but bound all of them wrongly, the SELECT would return 0 instead of 1 and the test would still pass. The size of the request would be tested, but not its contents.

I want the helper to keep the rows beside the diagnostics, in a fixture member called `parameter_rows`. The fixture already hands back `parameter_diags` that way, so the return type stays `SQLRETURN` and the existing calls keep working. `c.query` is no substitute, because it runs statements without parameters. The client header already declares `fetch_rows`, which returns every row of a statement's current result as text, so the new expectations can have the same `Rows` form as the others.

Order and statement kind both need care. The diagnostics must still be copied first, because any further call on the handle clears them, and reading rows is such a call. The helper also runs a DELETE, which has no result set to fetch. I ask `SQLNumResultCols` for the column count and fetch only when the execution succeeded and the count is above zero. `parameter_rows` is cleared on every run before that, so a failed statement or a DELETE cannot leave the previous SELECT's rows behind for a later check. The cursor is closed after the fetch, which keeps the connection free for the next statement.

With the rows available, the cases that run at the limit can expect `{{"1"}}`, since every parameter there is 7. That alone is a weak check of the contents, because a single surviving 7 among 2098 would be enough. So I add a test in which all parameters are 0 except one. For a direct run with 2098 parameters, the 7 sits at index 0, 1049 or 2097, and the answer must be 1 each time. A prepared run has 2097 parameters, with the 7 at index 0, 1048 or 2096.

The same test needs a run with no 7 at all, which must answer 0. Without it, a server that always answered 1 would pass. Take the direct run with the 7 at index 2097: if that last value were lost, today's helper would return success and discard the 0, whereas the new expectation compares `{{"0"}}` with `{{"1"}}` and fails. Each run builds its own vector of exactly `count` values, so no value carries over from one position to the next.

The long OR chain gains from the same rows. Its 2000 parameters hold 1, -2, 3, -4 and so on, and the comment there works out that 500 rows match. At present this is confirmed only indirectly, by counting what the DELETE leaves. I run `SELECT COUNT(*)` with the same condition and the same parameters first, directly and then prepared, and expect `500` both times. Prepared execution adds three parameters of its own, so the request carries 2003 and stays under 2100. The condition moves into one string shared by the counts and the DELETE, so they cannot drift apart, and the DELETE's text remains the same.

I considered reading `SQLRowCount` for the DELETE too, but the count query that follows it already settles the outcome. I also leave out a test that places the 7 at each of the 2098 positions: that would mean thousands of large requests, while the two ends and the middle are where truncation or a shifted binding would most probably show.

@@ -18,6 +18,7 @@
     OdbcConnection c{dir, "app"};
 
     std::vector<Diag> parameter_diags;  // of the last run_with_parameters
+    Rows parameter_rows;                // its result, empty where it failed or gave none
 
     void ok(const std::string& sql) { ASSERT_TRUE(runs(c, sql)); }
     // Expects the statement to fail and returns its first diagnostic, or an empty Diag where none
@@ -45,9 +46,14 @@
         // returned.
         if (prepared && SQL_SUCCEEDED(rc)) rc = SQLExecute(st);
         if (!prepared) rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-        // Diagnostics are copied before SQLCloseCursor, since any further call on the handle
-        // clears the statement's diagnostic records.
+        // Diagnostics are copied before the rows are read and the cursor is closed, since any
+        // further call on the handle clears the statement's diagnostic records.
         parameter_diags = OdbcConnection::diags(SQL_HANDLE_STMT, st);
+        // A statement without a result set, such as a DELETE, has no columns and nothing to fetch.
+        parameter_rows.clear();
+        SQLSMALLINT columns = 0;
+        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) && columns > 0)
+            parameter_rows = fetch_rows(st);
         SQLCloseCursor(st);
         return rc;
     }
@@ -100,6 +106,8 @@
         SQLRETURN rc = run_with_parameters(sql, k.count, values, k.prepared);
         if (k.runs) {
             EXPECT_TRUE(SQL_SUCCEEDED(rc));
+            // Every parameter is 7, so the IN holds.
+            EXPECT_EQ(parameter_rows, (Rows{{"1"}}));
             continue;
         }
         // ASSERT stops at the first case that does not fail, so the diagnostics below are never
@@ -114,6 +122,24 @@
     }
 }
 
+// A request filled to the limit hands its values over whole: a single 7 among zeros is found at
+// the front, in the middle and at the end, and not found where no parameter holds it.
+TEST_F(Limits, AFullRequestKeepsItsValuesFromFirstToLast) {
+    for (bool prepared : {false, true}) {
+        // The most parameters that run, as the test above has them.
+        const int count = prepared ? 2097 : 2098;
+        const std::string sql = "SELECT CASE WHEN 7 IN (" + joined(count, "?", ",") + ") THEN 1 ELSE 0 END";
+        // The index of the 7; -1 leaves it out.
+        for (int at : {-1, 0, count / 2, count - 1}) {
+            SCOPED_TRACE(std::to_string(at) + (prepared ? " prepared" : " direct"));
+            std::vector<SQLINTEGER> values(count, 0);
+            if (at >= 0) values[at] = 7;
+            ASSERT_TRUE(SQL_SUCCEEDED(run_with_parameters(sql, count, values, prepared)));
+            EXPECT_EQ(parameter_rows, (Rows{{at >= 0 ? "1" : "0"}}));
+        }
+    }
+}
+
 TEST_F(Limits, LongChainsOfAndAndOrKeepTheirMeaning) {
     ok("CREATE TABLE n (a int NOT NULL, b int NOT NULL)");
     std::string values = "INSERT INTO n (a, b) VALUES ";
@@ -151,8 +177,16 @@
     // Odd i stay positive and even i turn negative, so the only values that match a row are the
     // odd ones up to 1000: 500 rows are deleted and 500 are left.
     for (int i = 1; i <= 2000; ++i) params.push_back(i % 2 ? i : -i);
-    // 2000 parameters plus the two of sp_executesql stay under the 2100 of a request.
-    ASSERT_TRUE(SQL_SUCCEEDED(run_with_parameters("DELETE FROM n WHERE " + joined(2000, "a = ?", " OR "), 2000, params)));
+    // 2000 parameters plus the two of sp_executesql, or the three of sp_prepexec, stay under the
+    // 2100 of a request.
+    const std::string matching = "FROM n WHERE " + joined(2000, "a = ?", " OR ");
+    // The rows are counted before they are deleted.
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        ASSERT_TRUE(SQL_SUCCEEDED(run_with_parameters("SELECT COUNT(*) " + matching, 2000, params, prepared)));
+        EXPECT_EQ(parameter_rows, (Rows{{"500"}}));
+    }
+    ASSERT_TRUE(SQL_SUCCEEDED(run_with_parameters("DELETE " + matching, 2000, params)));
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM n"), (Rows{{"500"}}));
 }
 
